The masks for the top, bottom, centre and oval effect areas are accepted only as `.jpg` files. Someone who prepares such a mask losslessly, to keep its ramp free of JPEG artefacts, has to convert it, or applying the area fails because the file cannot be opened.

Please let an area mask also be a PNG or TIFF file of the same name in the same folder when there is no JPEG. An existing JPEG must still win, and the error must still name the JPEG when no mask exists. Transparent parts of a PNG or TIFF mask should let the effect show, as black does.

The mask's format is fixed in one place today. `MaskName` returns complete file names such as "Down.jpg" and "VinMax.jpg", and `EffectAreaMaskPath` puts the folder and "Area/" in front of them. `ApplyEffectArea` takes that single path, checks it with `QFileInfo(path).isFile()` and returns a failure if the check does not pass. A folder that holds "Area/Down.png" but no "Area/Down.jpg" therefore fails, although a usable picture is there.

The restriction comes from the name and not from the reader. `LoadImageFile32` is declared for picture files in general: JPEG decodes straight into the 32-bit pixels, and other formats are widened row by row. The image suite's load options also speak of PNG and TIFF files, so both have readers. What is missing is the step that finds such a file. This matters for masks in particular, because the mask values are blend weights, and JPEG noise in a smooth ramp becomes noise in the blend.

I could make `EffectAreaMaskPath` itself return whichever file exists, but I decide against it. Its declaration promises `<programDir>/Area/<name>.jpg` for areas 1 to 4, and a caller may compare or display that path without any file being present. It keeps returning the `.jpg` path whatever is on disk, and the search goes into a separate helper that `ApplyEffectArea` uses. The helper and the public function share one function that builds the path without its extension, so the folder rule is not written twice.

`MaskName` therefore returns only the base names "Down", "Up", "Edges" and "VinMax", and still returns null for areas without a mask. `MaskStem` turns the null into an empty string, and `EffectAreaMaskPath` has to keep that string empty and not append ".jpg" to it. Without that check, asking for the mask path of `eaBorders` would give ".jpg", where the present code gives an empty path.

The order of the search is the main compatibility point. The JPEG is tried first and is returned as soon as it is a regular file, so an installation that has its JPEG masks reads the same file as before, even if someone puts a PNG beside it. After that come ".png", ".tif" and ".tiff", and the first one found is used. I do not fall through to a PNG when the JPEG exists but cannot be decoded. That case still fails and names the JPEG, which is more helpful than silently using a different picture while a damaged file stays in place.

When none of the files exists, the helper returns the JPEG path again. The check in `ApplyEffectArea` then fails as it does now, and the message ends with the same file name. If a PNG is found but is damaged, the message names the PNG, because that is the file which could not be read. In both cases the return happens before `MergeThroughMask`, so the picture is not modified.

PNG and TIFF bring one question that a JPEG mask does not: they can hold transparency. The weight of a mask pixel is its red channel, so a fully transparent pixel stored as 0x00FFFFFF would count as white and bring the base back, although the mask's author sees nothing at that place. I paint such a mask over black with `FlattenOnto` and `clBlack32` before the merge. The pixel 0x00FFFFFF then becomes black with red 0, and the effect shows there. An opaque pixel such as 0xFF404040 should keep its red value of 0x40, because nothing of the background comes through.

I flatten only when the path differs from the one `EffectAreaMaskPath` gives. A real JPEG has no alpha, so the pass over it would be wasted work. The suite also chooses its reader by the file's content, so a file named `.jpg` may really hold a PNG, and the condition keeps such a file working as it does today.

Take `programDir` "/p" and area `eaTop`. With only "/p/Area/Down.png" present, the present lines build "/p/Area/Down.jpg", `isFile()` is false and the result is a failure naming that path. With the new lines the JPEG check fails, "/p/Area/Down.png" is found, and that file is loaded, flattened and merged. With both files present, both versions load "/p/Area/Down.jpg". With neither, both report "/p/Area/Down.jpg".

Tests should cover a lossless mask on its own, a JPEG beside a PNG with different content where the JPEG must decide the result, and an empty folder where the error names the `.jpg` file and the picture stays equal to its copy. A PNG with transparent white pixels should give the effect's pixels at those places. `EffectAreaMaskPath` should also still give the `.jpg` path while only a PNG exists, and an empty string for the border areas. The extensions are matched in lower case, so on a case-sensitive file system "Down.PNG" is not found, just as "Down.JPG" is not found today.

@@ -3,7 +3,8 @@
  * centre rectangle or at one constant weight. ApplyAreaOrTransparency picks a single step, and an
  * area keeps the transparency from running. The loops index both pixel buffers with the same
  * offsets, so the entry points compare the sizes first. Rows are shared out in bands by
- * ParallelFor, and each band writes its own rows only.
+ * ParallelFor, and each band writes its own rows only. A mask is a JPEG file, or a PNG or TIFF file
+ * of the same name where there is no JPEG.
  */
 #include "effects/catalogue/EffectArea.h"
 
@@ -55,14 +56,18 @@
     return map;
 }
 
-// Null means that the area has no mask file; EffectAreaMaskPath turns that into an empty path.
+// The lossless formats a mask may have instead of JPEG, in the order they are looked for.
+constexpr const char* kLosslessMaskExts[] = {".png", ".tif", ".tiff"};
+
+// The mask's file name without its extension. Null means that the area has no mask file; MaskStem
+// turns that into an empty path.
 const char* MaskName(int area)
 {
     switch (area) {
-    case eaTop: return "Down.jpg";
-    case eaBottom: return "Up.jpg";
-    case eaCentre: return "Edges.jpg";
-    case eaOval: return "VinMax.jpg";
+    case eaTop: return "Down";
+    case eaBottom: return "Up";
+    case eaCentre: return "Edges";
+    case eaOval: return "VinMax";
     default: return nullptr;
     }
 }
@@ -120,7 +125,9 @@
 
 }  // namespace
 
-QString EffectAreaMaskPath(const QString& programDir, int area)
+namespace {
+// The path of an area's mask without the extension, empty for an area that has no mask.
+QString MaskStem(const QString& programDir, int area)
 {
     const char* name = MaskName(area);
     if (!name)
@@ -130,6 +137,32 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + QStringLiteral("Area/") + QLatin1String(name);
+}
+
+// The mask file to read: the JPEG where there is one, otherwise the first lossless file of the
+// same name. When there is none at all the JPEG's path is returned, so that the error names it.
+QString FindMaskFile(const QString& programDir, int area)
+{
+    const QString jpeg = EffectAreaMaskPath(programDir, area);
+    if (QFileInfo(jpeg).isFile())
+        return jpeg;
+    const QString stem = MaskStem(programDir, area);
+    for (const char* ext : kLosslessMaskExts) {
+        const QString path = stem + QLatin1String(ext);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return jpeg;
+}
+}  // namespace
+
+// Always the JPEG's path, whichever files exist; FindMaskFile looks for the other formats.
+QString EffectAreaMaskPath(const QString& programDir, int area)
+{
+    const QString stem = MaskStem(programDir, area);
+    if (stem.isEmpty())
+        return {};
+    return stem + QStringLiteral(".jpg");
 }
 
 namespace {
@@ -160,7 +193,7 @@
         MergeBorders(picture, base, area == eaOutlinedBorders);
         return {};
     }
-    const QString path = EffectAreaMaskPath(programDir, area);
+    const QString path = FindMaskFile(programDir, area);
     TBitmap32 mask;
     QString error;
     // The mask is loaded completely before the picture is touched, so a failure here needs no
@@ -168,6 +201,10 @@
     if (!QFileInfo(path).isFile() || !LoadImageFile32(path, mask, nullptr, &error, TImageLoadOptions{}) ||
         mask.Empty())
         return TEffectResult::Failed(FileNotOpenText() + QStringLiteral("\n") + path);
+    // PNG and TIFF masks may be transparent in places. Over black these places get weight 0, so
+    // the effect shows there whatever colour the file stores under them.
+    if (path != EffectAreaMaskPath(programDir, area))
+        FlattenOnto(mask, clBlack32);
     MergeThroughMask(picture, base, mask);
     return {};
 }
